The IES texture image tests only use files whose horizontal angles begin at 0. Files that run from 90 to 270, and type-B files aimed off the lamp's axis, are not checked against the directions they describe. Cover both, so that a dark half or a mirrored beam fails a test.

Every entry of kAnalytic has horizontal angles that begin at 0: a single plane, 0 to 90, 0 to 180, 0 to 360 or 0 to 357.5. tdPhotometricData also accepts type C files from 90 to 270, mirrored about that plane, and type B files whose angles run from -90 to 90. For type B, the other tests probably compare the lobe's texture with the output of createIesTextureBits itself, so a beam drawn on the wrong side would match its own mistake.

The 90 to 270 layout fits the existing parameterised test, because the law 1 + a cos 2C is the same on both sides of the 90-270 plane. With a = 0.4 the peak is 4000 * 1.4 = 5600. Such a file writes that peak in plane 180 and has no plane 0, so the comment beside peak has to say so. This entry cannot detect a left-right swap, since the law is symmetric, but it does catch texels right of the centre that come out black because their planes are not in the file.

Type B needs a test of its own, since its angles are not a plane and an angle from the nadir. I use a beam that peaks at horizontal 20 and vertical 10, both of which lie on the 5-degree grid, so the peak is really written in the file. Comparing the position of the brightest texel with plain trigonometry is simpler than adding a second law to the analytic cases, and it fails if either axis is flipped or the two are swapped. The direction has x / y = tan(20) / cos(10) and z / y = tan(10), because the horizontal angle is measured within the tilted plane.

At a size of 64 and a spread angle of 100 degrees, the peak falls at about 41.9 texels across and 36.7 up. The nearest texel centre is (41.5, 36.5), and a tolerance of one texel allows for the peak lying between centres. An image mirrored left to right would put the beam near 22.1 across, and one turned upside down near 27.3 up, so both fail clearly. At present no entry in kAnalytic exercises either layout.

@@ -55,7 +55,8 @@
     d.horizontal = c.horizontal;
     d.candela = [a](double h, double v) { return 4000.0 * batwing(v) * (1.0 + a * std::cos(2.0 * h / kDegrees)); };
     const std::string path = iesfiles::write("lamp.ies", d);
-    const double peak = 4000.0 * (1.0 + a);  // at 60 degrees in plane 0, written in the file
+    // At 60 degrees in planes 0 and 180, at least one of which is written in the file.
+    const double peak = 4000.0 * (1.0 + a);
 
     tbRefPtr<taLightLobe> lobe = taLightLobe::create();
     lobe->setSpreadAngle(c.spreadAngle);
@@ -98,6 +99,7 @@
     {"RotationalOnePlane", 0.0, {0}, 100.0f, 128},
     {"QuadrantPlanes0To90", 0.4, iesfiles::range(0, 90, 2.5), 100.0f, 128},
     {"BilateralPlanes0To180", 0.4, iesfiles::range(0, 180, 2.5), 100.0f, 128},
+    {"BilateralPlanes90To270", 0.4, iesfiles::range(90, 270, 2.5), 100.0f, 128},
     {"FullPlanes0To360", 0.4, iesfiles::range(0, 360, 2.5), 100.0f, 128},
     {"FullWithoutPlane360", 0.4, iesfiles::range(0, 357.5, 2.5), 100.0f, 128},
     {"NarrowCone", 0.4, iesfiles::range(0, 90, 2.5), 30.0f, 64},
@@ -105,6 +107,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IesAnalyticTexture, ::testing::ValuesIn(kAnalytic),
                          [](const ::testing::TestParamInfo<AnalyticCase>& info) { return info.param.name; });
+
+// A type-B beam aimed 20 degrees right of the lamp's axis and 10 above it.
+TEST(IesTextureBits, ATypeBBeamIsBrightestWhereTheFileAimsIt) {
+    iesfiles::Distribution d;
+    d.type = 2;
+    d.vertical = iesfiles::range(-90, 90, 5);
+    d.horizontal = iesfiles::range(-90, 90, 5);
+    d.candela = [](double h, double v) { return 900.0 * std::exp(-std::hypot(h - 20.0, v - 10.0) / 10.0); };
+    const std::string text = iesfiles::text(d);
+    std::string error;
+    tbRefPtr<tdPhotometricData> data = tdPhotometricData::parse(text.data(), text.size(), "beam.ies", error);
+    ASSERT_TRUE(data) << error;
+
+    constexpr int size = 64;
+    std::vector<unsigned char> bits(size * size * 3);
+    taLightLobe::createIesTextureBits(*data, size, 100.0f, bits.data());
+    const int brightest = int(std::max_element(bits.begin(), bits.end()) - bits.begin()) / 3;
+    // The horizontal angle is measured within the plane tilted by the vertical one.
+    const double h = std::tan(50.0 / kDegrees);
+    const double x = std::tan(20.0 / kDegrees) / std::cos(10.0 / kDegrees), z = std::tan(10.0 / kDegrees);
+    EXPECT_NEAR(brightest % size + 0.5, size * (1.0 + x / h) / 2.0, 1.0);
+    EXPECT_NEAR(brightest / size + 0.5, size * (1.0 + z / h) / 2.0, 1.0);
+}
 
 TEST(IesTextureBits, SizeZeroWritesNothingAndAnEndlessConeIsBlack) {
     iesfiles::Distribution d;
